A round of parallel marking starts with the whole gray list on the main thread's stack and an empty pool. A helper that wakes at once finds nothing to take, goes idle and waits until the main thread reaches its first look at the pool. Steps are short, and each one pays for this start again. When the gray list is long enough to split, helpers able to mark should find a fair part of it waiting when they wake. Remembered holders still to be seeded should also be on offer from the start. What gets marked must not change, and short gray lists should stay whole.

A round of parallel marking gets its work from the heap's gray list, which is swapped onto the main thread's own stack before `RunWithThoseAwake` wakes the helpers. Just before that call nothing is put in the shared pool. A helper that wakes promptly has an empty stack, its `Take` finds no packet, and it counts itself idle until some other thread shares.

The only thread that can share at that point is the main one, and it does so only when it looks at the pool between scans. `kReadsPerLook` is eight, so the first look normally comes after about eight scans, or sooner after a big object. `Share` then moves the older half of the stack into a single packet, and the next packet waits for the next look. The first helper gets half, the second about a quarter, and so on.

That would hardly matter if a round ran for long, but a marking step has a budget of well under a millisecond or thereabouts. Whatever the round leaves goes back to the gray list, so the following step starts again with one full stack and an empty pool. The slow start is therefore paid on every step of a long collection, and the helpers spend it stepping out, spinning and coming back in.

The remedy is to put packets in the pool before the helpers are woken. `DealGray` runs on the main thread once `main.gray` holds the gray list, and it publishes through `NewPacket` and `Publish`, the same calls that sharing uses. No helper is in the round yet, so the deal races with nobody, and `Take` needs no change.

Take three helpers that can mark and a gray list of 400 entries whose scans push nothing new. Today the pool is empty at the start, and after eight scans one packet of 196 entries appears; the third helper has to wait for the third look. With the deal, the share is 400 / 4, so three packets of 100 wait in the pool before anyone wakes, and the main thread keeps 100. With 10,000 entries the share is capped at 256: 768 entries are dealt and the main thread keeps 9,232, from which its later looks share as they do now.

Small lists need a lower limit, since a packet of one entry costs more in locking than it gives. Below `kShareFrom`, which is already the size under which a busy thread does not share, nothing is dealt, so a list of 12 entries stays whole. Above it a packet holds at least four entries and there may be fewer packets than helpers: 20 entries and fifteen helpers give four packets of four, and the main thread keeps the last four. Because the share never exceeds half the list once a helper is available, the main thread always has a share of its own.

I count only helpers whose mark bits cover the table. One with too few leaves the round to grow them, and a packet dealt for it would only sit in the pool. The loop just before the deal takes in bits that have finished growing, so a helper that became able to mark since the last step is counted. When no helper qualifies, the stack is left alone.

Which end of the stack to cut from is a real choice. `Share` gives away the older half, because older entries tend to have more below them. Doing that here would mean moving the rest of a long stack down at the start of every step, and packets that nobody took would come back above newer entries. Cutting from the top copies only what is dealt, and since the pool is appended to the gray list in order after the round, untouched packets lie on top again in the order they had. The newest entries are probably no longer warm in the cache between steps anyway, so little is lost by giving them away.

The remembered holders have the same slow start. While the seed walk is on, the main thread fills the pool with packets of holders, but only at a look. I move that loop into a local `shareSeeds` and call it once before the scanning loop as well as at each look. It has to run inside the job rather than beside the deal, because seeding there already happens with `tMarker` set to the main thread's marker, and I want to keep that condition.

The loop keeps its own bounds: it stops after `threads` packets, when the pool holds that many, or when the walk is over. If the gray list was dealt to three helpers, the pool already holds three packets and the start adds at most one packet of holders, unless helpers take packets meanwhile. If the gray list was too short to deal, up to four packets of at most `kSharedSeeds` holders go in. This happens before the first look at the clock, so a step may seed one batch more than it does today if the helpers empty the pool early. The batch is the same size as the one a look already allows, so I accept it.

The end of a round depends on the rule that when every thread in it is idle, no work is left. A packet in the pool at the start does not break that rule, because a thread that runs dry tries `Take` before it counts itself idle, and the main thread does so too once there are no holders left to seed. If no helper wakes at all, the main thread takes the dealt packets back itself. The comment beside the idle count explains the rule by saying that only a busy thread shares, so it has to mention the first deal.

The deadline needs nothing new. If `stop` is set while dealt packets are still in the pool, the existing loop over `p.pool` returns them to the gray list and the next step deals again. An entry that is dealt is neither stamped nor counted, so moving it between stacks and pool cannot change what ends up marked, only which thread scans it.

I considered lowering the number of scans before the first look instead. That would still hand out one packet at a time in shrinking halves, and it would add a special case to a condition that every thread evaluates while it marks. Dealing costs a bounded copy once a round, at most 256 entries a helper, and leaves the scanning path alone.

Tests should force parallel marking on a small heap and compare the set of survivors and the marked count with a collection that runs without helpers. Gray lists of 15 and 16 entries pin the limit, and a list of some thousands pins the cap and checks that the main thread keeps the rest. A step whose deadline has already passed should leave every unscanned entry in the gray list, and repeated steps of that kind should still finish the collection. A case with many remembered holders and an otherwise short gray list covers the early seeding.

@@ -24,6 +24,35 @@
 constexpr int32_t kSharedSeeds = 32;
 // Words of fresh mark bits a helper writes to fault in each of their small pages.
 constexpr size_t kWordsPerPage = 4096 / sizeof(uint32_t);
+
+// The gray entries in a packet dealt to a helper before a round: fewer are not worth the pool's
+// lock, and more would make the deal itself a noticeable part of a short step.
+constexpr size_t kDealtLeast = 4;
+constexpr size_t kDealtMost = 256;
+
+// Deals the newest entries of `gray`, the main thread's stack, into the pool before a round, so
+// that helpers find work when they wake: a packet for each helper that can mark, of an even share
+// up to kDealtMost entries. They are cut from the top: the rest of a long stack is not moved, and
+// packets nobody takes go back on top of the gray list in the order they had.
+void DealGray(ParallelMark& p, std::vector<GrayEntry>& gray) {
+    if (gray.size() < kShareFrom) return;
+    // A helper with too few bits for the table leaves the round to grow them (see MarkOnWorker).
+    size_t helpers = 0;
+    for (size_t i = 1; i < p.markers.size(); i++)
+        if (p.markers[i].bitWords >= p.bitmapWords) helpers++;
+    if (helpers == 0) return;
+    const size_t share = std::clamp(gray.size() / (helpers + 1), kDealtLeast, kDealtMost);
+    // One share at least stays with the main thread: a short stack makes fewer packets.
+    const size_t count = std::min(helpers, gray.size() / share - 1);
+    const size_t kept = gray.size() - count * share;
+    const GrayEntry* from = gray.data() + kept;
+    for (size_t i = 0; i < count; i++, from += share) {
+        std::vector<GrayEntry> packet = p.NewPacket();
+        packet.assign(from, from + share);
+        p.Publish(std::move(packet));
+    }
+    gray.erase(gray.begin() + static_cast<std::ptrdiff_t>(kept), gray.end());
+}
 
 // Maps `words` zeroed words of mark bits into `into` and faults every page in, on the calling
 // helper's own time.
@@ -202,6 +231,9 @@
         std::swap(m.bitWords, m.grownWords);
         m.grow.store(GCMarker::kGrowNone, std::memory_order_relaxed);
     }
+    // Dealt before any helper is awake. Should none wake in time, this thread takes the packets
+    // back from the pool once its own stack is empty.
+    DealGray(p, main.gray);
     // A helper the system is slow to wake would hold the step up: the round goes on without it.
     auto job = [this](int worker) { MarkOnWorker(worker); };
     p.workers.RunWithThoseAwake(job);
@@ -222,6 +254,8 @@
             m.gray.clear();
         }
     }
+    // The pool's packets go on top, in the order they were put in: dealt ones that nobody took
+    // follow each other as they did in the gray list (see DealGray).
     for (std::vector<GrayEntry>& packet : p.pool) {
         grayList.insert(grayList.end(), packet.begin(), packet.end());
         packet.clear();
@@ -283,6 +317,20 @@
             p.stop.store(true, std::memory_order_relaxed);
         return p.stop.load(std::memory_order_relaxed);
     };
+    // Puts packets of remembered holders in the pool while it runs low and the walk over the set is
+    // not done. The main thread's alone: the set is its own.
+    auto shareSeeds = [&] {
+        for (int32_t n = 0; n < threads && seeding_ == kSeedWalk &&
+                            p.packets.load(std::memory_order_relaxed) < threads;
+             n++) {
+            std::vector<GrayEntry> packet = p.NewPacket();
+            work += SeedRemembered(packet, kSharedSeeds);
+            if (!packet.empty()) p.Publish(std::move(packet));
+        }
+    };
+    // Holders are on offer from the start, beside what was dealt of the gray list: helpers that wake
+    // at once need not wait for this thread's first look at the pool.
+    if (worker == 0) shareSeeds();
     for (;;) {
         if (gray.empty()) {
             // The main thread seeds the remembered holders: the set is its own. The deadline is
@@ -293,9 +341,10 @@
             }
             if (p.stop.load(std::memory_order_relaxed)) break;
             if (p.Take(gray)) continue;
-            // Idle until another thread shares work. Only a busy thread shares, one that runs dry
-            // looks in the pool before it counts itself idle, and one that joins late has nothing:
-            // when every thread in the round is idle, no work is left anywhere.
+            // Idle until another thread shares work. The gray list is dealt before the round and only
+            // a busy thread shares after that, one that runs dry looks in the pool before it counts
+            // itself idle, and one that joins late has nothing: when every thread in the round is
+            // idle, no work is left anywhere.
             p.idle.fetch_add(1, std::memory_order_acq_rel);
             // A helper holds nothing now: it steps out of the round while it waits, so that the
             // step does not wait for it should the system stop running it. Out, it reads only the
@@ -354,13 +403,7 @@
                 // Remembered holders go straight to the pool while it runs low, and other work
                 // when none are left.
                 if (worker == 0 && seeding_ == kSeedWalk) {
-                    for (int32_t n = 0; n < threads && seeding_ == kSeedWalk &&
-                                        p.packets.load(std::memory_order_relaxed) < threads;
-                         n++) {
-                        std::vector<GrayEntry> packet = p.NewPacket();
-                        work += SeedRemembered(packet, kSharedSeeds);
-                        if (!packet.empty()) p.Publish(std::move(packet));
-                    }
+                    shareSeeds();
                 } else if (gray.size() >= kShareFrom) {
                     p.Share(gray);
                 }
